The install tests for the scheme handler begin with an empty home, but a real user usually has a mimeapps.list already and may have other programs registered in it. Please extend the tests to cover installing into a home that is already in use. The user's other defaults should survive, a stale handler for our scheme should be replaced, a moved program should be picked up, and a second program with its own scheme should be able to register beside the first. The text-level cases should also show that a similarly named scheme is left alone and that repeating the update changes nothing.

The install test creates a TemporaryXdgHome and calls install(kEntry) straight away. TemporaryXdgHome only sets the paths and does not create its subfolders, so that first install has no mimeapps.list to read. This is the easy situation. On a real desktop the file usually exists and holds choices the user cares about, and the header of SchemeHandlerRegistration promises that its other entries are kept.

The text cases for updatedMimeApps do cover existing content, including an old handler that gets replaced. They prove that the string transformation is right, but not that install feeds the file on disk into it. An install that ignored the existing file and wrote the result for empty text would still pass every one of those text cases. The user would then lose all their defaults, so this needs a check that goes through the disk.

To get there I need a way to put a file in place before the install. The read helper has no counterpart, so I add a small write helper next to it. It has to create the parent folder first, because the config folder does not exist yet. I use ASSERT inside it, which works because it returns void, and a failed setup is recorded as a test failure. It needs QDir and QFileInfo, both from the Qt module that already supplies QFile.

For the first new test I seed a list with an Added Associations section, then a Default Applications section in which our scheme points to old.desktop and text/html points to b.desktop. After install(kEntry), the file should still start with the added association. Directly under the Default Applications header it should have the line for example.vesk.mac.desktop, followed by the text/html line, with old.desktop gone. I compare the whole text with a literal. Comparing with updatedMimeApps would be shorter, but then a mistake shared by both sides could go unnoticed, and a contains check would not notice a lost line.

The second situation is a program that has moved. The desktop entry holds an absolute path, so installing again from a new location has to overwrite the earlier file, or the browser would keep starting a program that is no longer there. The test installs kEntry, changes only executable to /opt/moved/bin/Program and installs again. The desktop file must then equal desktopEntryText(moved). The mimeapps.list must stay the same, since its line is built from the scheme and the desktop id, and neither of them changes.

The third situation is two programs with different ids and schemes in one home. The second install must not disturb the first one's desktop file, and the list must end up with both defaults. An existing section takes a new line directly under its header, so the second program's line comes first and the first program's line follows it. I pin that exact order, because it follows from the rule the text cases already state.

At the text level one more input is worth having: a Default Applications section with a handler for a scheme whose name is the beginning of ours. With x-scheme-handler/vesk-mac=c.desktop; under the header, the result should be the header, our own line, and then that line untouched. None of the four situations listed in the comment has another scheme's handler in the section, so a replacement that dropped every x-scheme-handler line would pass them. The comment above the cases lists them in order, so it has to describe the fifth one as well.

The loop over the cases can also do more with the data it already has. Each expected text is itself a valid mimeapps.list with our line in place, so running updatedMimeApps on it again must return it unchanged. For the empty input, the first call gives the header plus our line, and the second call should give the same two lines, not a second copy of ours. Checking this in the loop covers all five layouts without another table, including the one where the section is at the end of the file.

I considered building all of this into the existing install test. That test would then have to rewrite its files halfway through, and a failure would be harder to place. Separate tests each get their own TemporaryXdgHome, so none depends on what another has written, and the test name tells which promise is broken. Each instance lives for a single test, so the saved variables are restored in the right order.

The production code is probably already correct for all of this, because the header documents the behaviour, so I expect the tests to pass without touching it. I do not add a check on what a partly failed write leaves behind, because the header only says that install returns false in that case. The comment at the top of the file says that the install runs against a temporary home, so I extend it to say that the home may already hold files.

@@ -1,15 +1,17 @@
 /*
  * Checks how a program is registered as the desktop's handler for a URL scheme: the text of its
  * desktop entry, the edit to an existing mimeapps.list, and the install that writes both. The
- * first two are tested as plain text in, text out. The install runs against a temporary XDG home
- * and its files are read back. All three start from one shared valid entry, which tests copy
- * before changing, so the expected strings must change along with it.
+ * first two are tested as plain text in, text out. The install runs against a temporary XDG home,
+ * empty or already in use, and its files are read back. All three start from one shared valid
+ * entry, which tests copy before changing, so the expected strings must change along with it.
  */
 #include "platform/webauth/SchemeHandlerRegistration.h"
 
 #include "tests/support/TemporaryXdgHome.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -27,6 +29,16 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Puts a file in place before an install. The folder is created too, because TemporaryXdgHome only
+// sets the paths.
+void write(const QString& path, const QString& text) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 TEST(SchemeHandlerRegistrationTest, DesktopEntry) {
@@ -48,7 +60,8 @@
     const QString line = QStringLiteral("x-scheme-handler/vesk-mac-auth=example.vesk.mac.desktop;");
     // In order: an empty file gains the section; a file without it gets it at the end; an existing
     // section takes the line directly under its header; an old handler for the scheme is replaced,
-    // not kept beside the new one.
+    // not kept beside the new one; a handler for another scheme stays, even when the name of that
+    // scheme is the beginning of this one.
     const QList<std::pair<QString, QString>> cases{
         {QString(), QStringLiteral("[Default Applications]\n") + line + u'\n'},
         {QStringLiteral("[Added Associations]\ntext/plain=a.desktop;\n"),
@@ -60,11 +73,60 @@
         {QStringLiteral(
              "[Default Applications]\nx-scheme-handler/vesk-mac-auth=old.desktop;\ntext/html=b.desktop;\n"),
          QStringLiteral("[Default Applications]\n") + line + QStringLiteral("\ntext/html=b.desktop;\n")},
+        {QStringLiteral("[Default Applications]\nx-scheme-handler/vesk-mac=c.desktop;\n"),
+         QStringLiteral("[Default Applications]\n") + line +
+             QStringLiteral("\nx-scheme-handler/vesk-mac=c.desktop;\n")},
     };
     for (const auto& [existing, expected] : cases) {
         EXPECT_EQ(SchemeHandlerRegistration::updatedMimeApps(existing, kEntry), expected)
             << existing.toStdString();
+        // The result already names the entry, so updating it once more must not alter it.
+        EXPECT_EQ(SchemeHandlerRegistration::updatedMimeApps(expected, kEntry), expected)
+            << expected.toStdString();
     }
+}
+
+TEST(SchemeHandlerRegistrationTest, InstallKeepsTheUsersOtherDefaults) {
+    test::TemporaryXdgHome home;
+    const QString list = home.config() + QStringLiteral("/mimeapps.list");
+    write(list, QStringLiteral("[Added Associations]\ntext/plain=a.desktop;\n[Default Applications]\n"
+                               "x-scheme-handler/vesk-mac-auth=old.desktop;\ntext/html=b.desktop;\n"));
+    ASSERT_TRUE(SchemeHandlerRegistration::install(kEntry));
+    EXPECT_EQ(read(list),
+              QStringLiteral("[Added Associations]\ntext/plain=a.desktop;\n[Default Applications]\n"
+                             "x-scheme-handler/vesk-mac-auth=example.vesk.mac.desktop;\n"
+                             "text/html=b.desktop;\n"));
+}
+
+TEST(SchemeHandlerRegistrationTest, InstallFollowsAMovedProgram) {
+    test::TemporaryXdgHome home;
+    ASSERT_TRUE(SchemeHandlerRegistration::install(kEntry));
+    const QString before = read(SchemeHandlerRegistration::mimeAppsPath());
+    SchemeHandlerEntry moved = kEntry;
+    moved.executable = QStringLiteral("/opt/moved/bin/Program");
+    ASSERT_TRUE(SchemeHandlerRegistration::install(moved));
+    EXPECT_EQ(read(SchemeHandlerRegistration::desktopFilePath(kEntry)),
+              SchemeHandlerRegistration::desktopEntryText(moved));
+    // The list names the desktop entry, not the program's path.
+    EXPECT_EQ(read(SchemeHandlerRegistration::mimeAppsPath()), before);
+}
+
+TEST(SchemeHandlerRegistrationTest, InstallKeepsAnotherProgramsRegistration) {
+    test::TemporaryXdgHome home;
+    SchemeHandlerEntry other = kEntry;
+    other.desktopId = QStringLiteral("example.other");
+    other.executable = QStringLiteral("/opt/other/bin/Other");
+    other.scheme = QStringLiteral("other-auth");
+    ASSERT_TRUE(SchemeHandlerRegistration::install(kEntry));
+    ASSERT_TRUE(SchemeHandlerRegistration::install(other));
+    for (const SchemeHandlerEntry& entry : {kEntry, other}) {
+        EXPECT_EQ(read(SchemeHandlerRegistration::desktopFilePath(entry)),
+                  SchemeHandlerRegistration::desktopEntryText(entry));
+    }
+    // The later install goes directly under the header, above the earlier one.
+    EXPECT_EQ(read(SchemeHandlerRegistration::mimeAppsPath()),
+              QStringLiteral("[Default Applications]\nx-scheme-handler/other-auth=example.other.desktop;\n"
+                             "x-scheme-handler/vesk-mac-auth=example.vesk.mac.desktop;\n"));
 }
 
 TEST(SchemeHandlerRegistrationTest, InstallWritesTheUsersOwnFiles) {
